When a scene asks for a palette the data pack does not have, or one whose record holds fewer than 768 bytes, loading carries on silently and wrong colours are the only clue. Both cases should be reported on stderr with the palette's name, and an unknown name should leave the palette untouched.

palette_load_pcx passes whatever pack_open returns straight to pack_size and pack_seek. For an unknown name, pack_open returns PACK_NOT_FOUND, which is -1, so those calls receive a value that stands for no record. What they make of it is up to the pack reader. A record shorter than PALETTE_BYTES is accepted by design, because std::min limits the count, but nobody is told that part of the palette keeps its previous contents. The scenes construct a palette and load it by name straight away, so a misspelt name probably ends up as a black picture with no explanation.

The function returns void and its declaration lives in a header that other code relies on, so a status result is out of reach here. Throwing or exiting would be too harsh, since the existing comment promises that a short record still fills what it can. I therefore keep that promise and write one line to stderr in each case. For PACK_NOT_FOUND I also return at once, so pack_size and pack_seek no longer see -1, and there is no opened record that would need closing.

Take a 300-byte record. Today count is 300, the seek goes to offset 0, and 300 bytes are read without comment. Afterwards the same 300 bytes are read, but stderr also says that the record has 300 bytes where at least 768 are expected. For a name the pack lacks, the present lines call pack_size(-1). The new ones print that there is no such record and leave rgb alone. A record of exactly 768 bytes prints nothing.

In loose-file mode pack_open returns PACK_LOOSE_HANDLE, so a missing file does not take the first branch. It probably shows up as size 0 and gets the short-record message, which still has to be checked. The fuzz target will print a line for every short input, which I accept. Tests should prefill rgb, load an unknown name and expect every byte unchanged, then capture stderr for records of 767 and 768 bytes to pin the boundary.

@@ -1,6 +1,7 @@
 #include "demo/palette.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "demo/pack.h"
@@ -60,11 +61,20 @@
     write_dac(palette, level, std::min(first_entry, PALETTE_ENTRIES - 1), entry_count);
 }
 
-// A record shorter than 768 bytes fills only as many entries' bytes as it holds, from
-// the start of rgb, the rest left as it was.
+// A name that the pack does not hold leaves rgb as it was. A record shorter than 768
+// bytes fills only as many entries' bytes as it holds, from the start of rgb, the rest
+// left as it was. Both are reported on stderr, as the caller gets no result to check.
 void palette_load_pcx(Palette& palette, const char* name) {
     const int handle = pack_open(name);
+    if (handle == PACK_NOT_FOUND) {
+        std::fprintf(stderr, "palette %s: no such record in the data pack\n", name);
+        return;
+    }
     const uint32_t size = pack_size(handle);
+    if (size < static_cast<uint32_t>(PALETTE_BYTES)) {
+        std::fprintf(stderr, "palette %s: record has %lu bytes, expected at least %d\n",
+                     name, static_cast<unsigned long>(size), PALETTE_BYTES);
+    }
     const uint32_t count = std::min<uint32_t>(size, PALETTE_BYTES);
     pack_seek(handle, size - count);
     if (count > 0) {
